Several handling checks fail without saying what happened. When a timed run never gets to its speed, the acceleration, top speed and torque curve tests report a bare -1. A traffic hit that never takes place also reports -1. A failed steering lock case is labelled with its speed alone, although two steering types share 60 and two share 150. We want failures of these checks to say in words what went wrong, with the car's state or the details of the hit, so that a handling regression can be understood from the test output. Bounds and driving must stay as they are.

These tests compare a simulated car with target figures, so a failure usually means that some tuning value or physics detail has moved. The first question is then what the car was doing when the check failed. The present checks answer that poorly, because they print only the two compared numbers, and in several places one of those numbers is a sentinel.

The clearest case is TimeTo, which returns the seconds a run took, or -1 if the car did not get to the speed in time. The full-gas test calls it with 100 km/h and a limit of 15 s and compares the result with 4.0f and 7.0f. On a timeout the lower bound fails and prints -1 against 4, which at first sight looks like a car that is too quick. Only the comment above the check explains that it means the opposite. The top speed test and the torque curve test compare the same kind of result with 0 and have the same problem.

Even a reader who knows the sentinel learns nothing about the cause. A car that times out may be stuck in a gear, may have lost its throttle input, may have a stopped engine or may be off its wheels. VehicleController already exposes all of that through const readouts and one public flag, engineRunning: the readouts are speed, currentGear, changingGear, engineRPM, clutch, inputs and isGrounded. I only have to put them into the failure message.

The steering lock test has a different weakness. Its loop runs over a table of steering types and speeds, but the trace holds only c.kmh. Simple and Curve both have a case at 60, and Constant and Curve both have one at 150. A failure at 60 therefore carries the trace "60" for either type, and the reader has to match the printed bound with the table to find out which one it was. The bound does not always settle it on its own either, since 35 is the lower bound for Constant at 150, Simple at 0 and Curve at 5.

The traffic test has its own sentinel. Probe keeps the impulse of the first contact with layer 8 and starts at -1, so a miss fails as -1 against 0. When there is a hit but its impulse is on the wrong side of the threshold, the message gives only the impulse. A wrong impulse can come from a wrong closing speed or from the way the contact is resolved, and these call for different repairs. Collision already carries relativeVelocity, taken before the step resolves the contact, so Probe can keep it next to the impulse.

I solve this with a few small functions in the anonymous namespace. StateOf writes the car's drive state on one line. RunTo puts a sentence about the timed run in front of it, and NameOf gives a steering type its name. Coords formats a Vector3, because Vector3 declares no stream operator and the position, the relative velocity and the distance to the traffic car all need the same form. They belong in this file, since the fixture is shared and the need comes from these particular checks.

The file already uses SCOPED_TRACE, so putting the car's state into a trace is the obvious alternative. It would not work well, because a trace formats its message when the statement is executed. At the top of a run that would record a car at rest, not the car that missed its mark. A message streamed into EXPECT_GE or ASSERT_GE is evaluated only if the check fails, and at that very moment, so it shows the right state and costs nothing in a passing run. For the steering table a trace remains right, because the type and the speed of a case are fixed when the iteration begins.

Another way would be to have TimeTo itself report the timeout, or to give it a different return type. That changes a fixture function which other tests may use, and the numeric comparisons here depend on its float result. I keep the sentinel and translate it where it is checked.

Take the full-gas run with a car that stalls at 80 km/h. Today the failure shows -1 against 4 and nothing about the 80. With the new message the same check also says "did not reach 100 km/h within 15 s", followed by the car's speed of about 80, its gear index, its rpm and its inputs. If the car instead arrives after 3.5 s, the same check fails with "reached 100 km/h after 3.5 s", so the two causes can no longer be confused.

For the steering table, a failed Simple case at 60 is traced as "Simple at 60 km/h", and the Curve case as "Curve at 60 km/h". I also print the speed that the car reports. currentMaxSteerAngle works from speed(), and this loop writes the velocity without running a step, so a difference between the two speeds would point to the readout and not to the lock. I do not use StateOf there, because no step runs and its inputs and rpm would say nothing about the case.

In the top speed test the ten samples are alike, and a failure does not say which of them it came from. I add the time since the mark was reached, from 0.5 s to 5 s. A car that overshoots once and settles then looks different from one that creeps upwards. The mark of 0.97f * top gets a name, because the run, its message and the samples all use it, and the value compared is the same expression as before.

For the traffic hits, Probe gets a Report that takes the traffic car. Without a contact it says so, and in both cases it adds where the traffic car now is relative to the player's car. This matters most for the sideways nudge: the cars start 2.3 m apart in x, so the offset shows whether the player's car did not move over far enough or whether one car had left the other behind. In the rear-end case the closing speed should be close to 50 / 3.6, about 13.9 m/s, and the reported relative velocity can be held against that directly. The offset is taken at the time of the check, not at the contact, so the text says "now".

One edge case concerns the timeout itself. TimeTo looks at the speed before each frame and not after the last one, so a car that crosses the mark in the final frame is still a miss. The message can then show a speed at or just above the mark together with "did not reach". That is consistent with the result the check sees, and the printed speed makes the near miss plain. The gear is printed as an index because currentGear counts from 0, and the last of six gears reads as index 5.

No bound, scene, button press or number of steps changes, so every check passes or fails exactly as it does now. The additions call only const readouts, and Probe's callback still accepts only the first contact with layer 8. No automated test pins the message texts down, and I do not think one should, since they are meant for people. What I still want to check by hand is each kind of message once, by tightening a bound locally and reading the output.

@@ -7,6 +7,9 @@
  * Scene, so no earlier car or road is left over. Speeds are in km/h, and velocities on the rigid
  * body in m/s.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/engine/vehicle/VehicleFixture.h"
 
 namespace vehicletest {
@@ -14,16 +17,60 @@
 
 // The hard-hit threshold proposed for the template settings: 4 in impulse/1000 units.
 constexpr float kHardHitImpulse = 4000.0f;
+
+std::string Coords(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the car is doing right now, for the message of a failed check. Stream it into the EXPECT or
+// ASSERT itself: there it is built only on a failure, and shows the car at that moment.
+std::string StateOf(const VehicleController* car) {
+    const VehicleInputs& in = car->inputs();
+    std::ostringstream out;
+    out << "car: " << car->speed() << " km/h at " << Coords(car->transform()->position()) << ", gear index "
+        << car->currentGear() << " of " << car->gearCount << " gears"
+        << (car->changingGear() ? " (shifting)" : "") << ", " << car->engineRPM() << " rpm, clutch "
+        << car->clutch() << ", engine " << (car->engineRunning ? "running" : "off") << ", throttle "
+        << in.throttle << ", brake " << in.brake << ", steer " << in.steer
+        << (car->isGrounded() ? "" : ", not grounded");
+    return out.str();
+}
+
+// Puts a result of TimeTo into words, its -1 included, and adds the car's state.
+std::string RunTo(const VehicleController* car, float kmh, float t, float maxSeconds) {
+    std::ostringstream out;
+    if (t < 0)
+        out << "did not reach " << kmh << " km/h within " << maxSeconds << " s; ";
+    else
+        out << "reached " << kmh << " km/h after " << t << " s; ";
+    out << StateOf(car);
+    return out.str();
+}
+
+const char* NameOf(VehicleController::SteeringType type) {
+    switch (type) {
+        case VehicleController::SteeringType::Curve:
+            return "Curve";
+        case VehicleController::SteeringType::Simple:
+            return "Simple";
+        case VehicleController::SteeringType::Constant:
+            return "Constant";
+    }
+    return "unknown steering type";
+}
 
 TEST_F(VehicleTest, FullGasReachesHundredInFourToSevenSeconds) {
     VehicleController* car = Scene();
     controls->gasButton->Press();
     float t = TimeTo(car, 100, 15);
     // TimeTo gives -1 on a timeout, which the lower bound catches as well.
-    EXPECT_GE(t, 4.0f);
-    EXPECT_LE(t, 7.0f);
-    EXPECT_GT(car->currentGear(), 0);                          // it shifted on the way
-    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f);  // and ran straight
+    EXPECT_GE(t, 4.0f) << RunTo(car, 100, t, 15);
+    EXPECT_LE(t, 7.0f) << RunTo(car, 100, t, 15);
+    // It shifted on the way and ran straight.
+    EXPECT_GT(car->currentGear(), 0) << StateOf(car);
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f) << StateOf(car);
 }
 
 TEST_F(VehicleTest, ReachesAndHoldsItsTopSpeed) {
@@ -36,14 +83,17 @@
         car->topSpeed = top;
         controls->gasButton->Press();
         // TimeTo's -1 for not getting there fails here. For a top speed of 200 the mark is 194.
-        ASSERT_GE(TimeTo(car, 0.97f * top, 40), 0);
-        EXPECT_EQ(car->currentGear(), car->gearCount - 1);
+        const float mark = 0.97f * top;
+        const float t = TimeTo(car, mark, 40);
+        ASSERT_GE(t, 0) << RunTo(car, mark, t, 40);
+        EXPECT_EQ(car->currentGear(), car->gearCount - 1) << StateOf(car);
         // Ten samples over 5 s show that the speed neither sags nor creeps past the limit; for 200
         // the band is 194 to 200.5.
         for (int i = 0; i < 10; ++i) {
             Seconds(0.5f);
-            EXPECT_GE(car->speed(), 0.97f * top);
-            EXPECT_LE(car->speed(), top + 0.5f);
+            const float held = (i + 1) * 0.5f;  // s since the mark
+            EXPECT_GE(car->speed(), mark) << held << " s after the mark; " << StateOf(car);
+            EXPECT_LE(car->speed(), top + 0.5f) << held << " s after the mark; " << StateOf(car);
         }
     }
 }
@@ -228,13 +278,14 @@
         {ST::Curve, 150, 1.0f, 3.0f},      {ST::Curve, 300, 0.3f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kmh);
+        // Several types share a speed, so the speed alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << NameOf(c.type) << " at " << c.kmh << " km/h");
         car->steeringType = c.type;
         // The speed is written straight to the body and no step runs, so the lock must be worked
         // out from the current velocity when asked.
         car->rigid()->velocity = car->transform()->forward() * (c.kmh / 3.6f);
-        EXPECT_GE(car->currentMaxSteerAngle(), c.lo - 1e-3f);
-        EXPECT_LE(car->currentMaxSteerAngle(), c.hi + 1e-3f);
+        EXPECT_GE(car->currentMaxSteerAngle(), c.lo - 1e-3f) << "the car reports " << car->speed() << " km/h";
+        EXPECT_LE(car->currentMaxSteerAngle(), c.hi + 1e-3f) << "the car reports " << car->speed() << " km/h";
     }
 }
 
@@ -284,10 +335,10 @@
         car->engineTorqueCurve = orders[k];
         controls->gasButton->Press();
         times[k] = TimeTo(car, 150, 30);
-        ASSERT_GE(times[k], 0);
-        EXPECT_EQ(car->currentGear(), 0);
-        EXPECT_LE(car->engineRPM(), 7500.0f);
-        EXPECT_GT(car->engineRPM(), 4000.0f);
+        ASSERT_GE(times[k], 0) << RunTo(car, 150, times[k], 30);
+        EXPECT_EQ(car->currentGear(), 0) << StateOf(car);
+        EXPECT_LE(car->engineRPM(), 7500.0f) << StateOf(car);
+        EXPECT_GT(car->engineRPM(), 4000.0f) << StateOf(car);
     }
     // Exact equality is fair here: both times are whole counts of 0.02 s frames from identical
     // scenes.
@@ -295,12 +346,27 @@
 }
 
 TEST_F(VehicleTest, HardHitsOnTrafficStandOutFromBrushes) {
-    // Keeps the impulse of the first contact with layer 8, the traffic layer. Road contacts and
-    // later hits are ignored, and -1 means no hit yet.
+    // Keeps the impulse and the relative velocity of the first contact with layer 8, the traffic
+    // layer. Road contacts and later hits are ignored, and an impulse of -1 means no hit yet.
     struct Probe : Behaviour {
         float first = -1;
+        Vector3 closing;  // m/s, this car's velocity minus the traffic car's
         void OnCollisionEnter(const Collision& c) override {
-            if (first < 0 && c.gameObject->layer == 8) first = c.impulse.magnitude();
+            if (first < 0 && c.gameObject->layer == 8) {
+                first = c.impulse.magnitude();
+                closing = c.relativeVelocity;
+            }
+        }
+        // The hit, or that there was none, and where the traffic car is by now.
+        std::string Report(const GameObject* traffic) const {
+            std::ostringstream out;
+            if (first < 0)
+                out << "no contact with the traffic layer";
+            else
+                out << "first hit " << first << " N s at a relative velocity of " << Coords(closing) << " m/s";
+            out << "; the traffic car is now "
+                << Coords(traffic->transform()->position() - transform()->position()) << " m from this one";
+            return out.str();
         }
     };
     // Rear-ending a traffic car with 50 km/h to spare.
@@ -310,13 +376,13 @@
         car->canControl = false;
         // Half lengths of 2.2 and 2.25 m leave a gap of about 0.35 m, so the hit comes almost at
         // once.
-        Traffic({0, 0.1f, 4.8f}, 20);
+        const GameObject* traffic = Traffic({0, 0.1f, 4.8f}, 20);
         // The closing speed is 13.9 m/s. Bringing 1400 kg and 1300 kg to a common speed takes an
         // impulse of about 9400, above the 8000 demanded below.
         car->rigid()->velocity = {0, 0, 20 + 50 / 3.6f};
         Seconds(1);
-        ASSERT_GT(probe->first, 0);
-        EXPECT_GT(probe->first, 2.0f * kHardHitImpulse);
+        ASSERT_GT(probe->first, 0) << probe->Report(traffic);
+        EXPECT_GT(probe->first, 2.0f * kHardHitImpulse) << probe->Report(traffic);
         car->Repair();
         EXPECT_EQ(car->damage(), 0.0f);
     }
@@ -329,15 +395,15 @@
         controls->gasButton->Press();
         // Half widths of 0.95 and 1.0 m leave about 0.35 m between the sides. 25 m/s is 90 km/h,
         // so the cars run level and only the sideways nudge closes the gap.
-        Traffic({2.3f, 0.1f, 0}, 25);
+        const GameObject* traffic = Traffic({2.3f, 0.1f, 0}, 25);
         Cruise(car, 90);
         controls->rightButton->Press();
         Seconds(0.2f);
         controls->rightButton->Release();
         Seconds(2);
         // Makes sure they touched at all, since the -1 of a miss would pass the next check.
-        ASSERT_GT(probe->first, 0);
-        EXPECT_LT(probe->first, kHardHitImpulse);
+        ASSERT_GT(probe->first, 0) << probe->Report(traffic);
+        EXPECT_LT(probe->first, kHardHitImpulse) << probe->Report(traffic);
     }
 }
 
